A second OFFER to FakeMirrorTV can hang the fake TV while it replaces the old receiver, and videoSsrc() or audioSsrc() can keep the SSRC of a stream no longer offered. Repeated OFFERs should work, so that tests can renegotiate. media() may be null meanwhile.

onOffer publishes the new receiver with media_ = std::move(media) while a lock_guard holds mu_. On the first OFFER media_ is empty, so the assignment destroys nothing. On a second OFFER it destroys the previous RtpTestReceiver, whose destructor joins the receive thread. That thread runs the frame callback, which probably takes mu_ as well, so a frame completing at that moment leaves each side waiting for the other. The destructor of FakeMirrorTV already avoids this by calling media.reset() outside the lock.

The start of onOffer also leaves the state of the previous OFFER in place. The header promises that audioSsrc() is 0 when no audio stream was taken, but nothing there resets it. Suppose the first OFFER has video SSRC 60000 and audio SSRC 1200, and the second has only video SSRC 60001. Today audioSsrc() most likely still returns 1200 after the second OFFER; with both members cleared first, it returns 0.

Swapping the pointers at the publishing point and destroying the old receiver after the lock would cure the deadlock alone. However, the old receiver would then still run while the SSRCs change, and its late frames could be sorted by the wrong ones. I therefore end the old receiver at the very start: move it out under mu_, join it without the lock, and only then zero videoSsrc_ and audioSsrc_. Zeroing them before the join would bring back the same sorting mistake. By the time the new receiver is published, media_ is empty, because handlers run on the fake TV's connection thread.

The cost is that media() returns null from the start of a repeated OFFER until the new receiver is published, so its comment has to say so. A pointer obtained earlier becomes invalid slightly sooner, but it could not outlive the replacement before either. For a first OFFER the extra steps move an empty pointer and write zeros over zeros. A test should send two OFFERs while frames are still arriving, expect two ANSWERs, and check that audioSsrc() is 0 when the second has no audio.

@@ -59,6 +59,20 @@
 }
 
 void FakeMirrorTV::onOffer(const CastMessage& m, const json& payload) {
+    // A repeated OFFER first ends the receiver of the one before. As in the destructor, that
+    // happens outside the lock, because the frame callback locks mu_. The SSRCs change only after
+    // the join, so the old receiver's last frames are still sorted by their own.
+    std::unique_ptr<RtpTestReceiver> previous;
+    {
+        std::lock_guard lk(mu_);
+        previous = std::move(media_);
+    }
+    previous.reset();
+    {
+        // A stream that the new OFFER leaves out must not keep its old SSRC.
+        std::lock_guard lk(mu_);
+        videoSsrc_ = audioSsrc_ = 0;
+    }
     json offer = payload.value("offer", json::object());
     json streams = offer.value("supportedStreams", json::array());
     // Port 0 asks for any free port; port() below tells which one the ANSWER has to name.
@@ -113,6 +127,7 @@
         // media() filled.
         std::lock_guard lk(mu_);
         offer_ = payload;
+        // media_ was emptied at the start, so no receive thread is joined under the lock here.
         media_ = std::move(media);
     }
     json answer = options_.answer ? options_.answer(payload, port)
@@ -141,7 +156,8 @@
 }
 
 // The pointer stays owned by this object and must not be used after it is destroyed or another
-// OFFER has replaced the receiver.
+// OFFER has arrived, which ends the receiver. From then until the new receiver is published the
+// result is null, as it is before the first OFFER.
 RtpTestReceiver* FakeMirrorTV::media() const {
     std::lock_guard lk(mu_);
     return media_.get();
